The tests for choosing a storage endpoint cover `StorageEndpoint` and `NewBrumoClient`, but not `CheckStorageEndpoint`, which lets a query refuse unreadable storage before it starts a job. If that check drifted from what making a client does, a job could run although its results cannot be fetched, or be refused for no reason.

Please have the tests show that the check accepts ordinary regions and an https override. It should refuse an invalid region, a blank override and a plain http override with the same error text that `NewBrumoClient` gives. The http override also needs covering for `NewBrumoClient` itself.

The endpoint tests ask two questions today: which URL `StorageEndpoint` gives for a region, and whether `NewBrumoClient` succeeds or fails with the expected text. `CheckStorageEndpoint` answers a third one, namely whether a client could be made at all, and it does so before a query has started a job. Its contract is that it fails with the same "new brumo client error:" text as making the client. These tests never hold it to that contract.

The gap matters because the two functions are useful only as a pair. If the check is more lenient than the client, a job runs to its end and only then does the reader find that it cannot reach the results. If the check is stricter, a query that would have worked is turned away. Neither fault would show in the present expectations, since they look at `NewBrumoClient` alone.

The blank override shows this concretely. With the variable set to two spaces and the region `cn-north-4`, the test expects `NewBrumoClient` to fail with "new brumo client error:endpoint is not set". Suppose the check treated blanks as unset and fell back to the region's endpoint: it would answer success, and the test would still pass. With the new lines, `ASSERT_FALSE(checked)` stops the test there. A check that failed with other words would be caught by the comparison of the two messages.

For the refusals I compare the check's message with the message of the client made under the same setting, instead of writing the text out a second time. The requirement is agreement between the two functions, so the comparison states it directly. The wording itself stays pinned by the existing expectations on the client's error. For the invalid region that expectation is only a prefix, so comparing whole messages also covers whatever follows "invalid region". In that test I also expect `StorageEndpoint` to fail by itself, because its declaration promises a failure for such a region.

I considered one table holding every endpoint setting and region, with both functions called for each row. It would repeat the setup that the invalid-region and blank-override tests already have, and the reasons for those cases would move away from their comments. Adding the check beside each existing failure keeps one situation in one test. Only the scheme of an override needs a test of its own, because the neighbouring tests have no failing case for it.

That new test uses two overrides that differ in their scheme alone, both with the loopback host and port that the endpoint test already uses. With https, both the client and the check must succeed. With http, both must fail, and the text must start with "new brumo client error:brumo: endpoint must use https:". I match a prefix there because the storage client's declaration leaves the end of that message open. Keeping the https row next to the http row shows that the scheme causes the refusal, not the loopback host or the port.

The accepting side also needs ordinary regions. `cn-north-4` follows the common host pattern, while `cn-north-7` has a domain of its own, so I check both where their endpoints are already compared. That spot runs with the override variable unset, so the region decides the result. Without these two expectations, a check that refused the special domain would go unnoticed.

Logging needs a little care. `CheckStorageEndpoint` takes no logger, so it cannot write to the `CapturedLogger` that a test hands to `NewBrumoClient`, and the existing expectation of a single logged line is unaffected. For the http override I also expect exactly one captured line that equals the client's error, as the blank-override test does. Each round of the loop creates its own `ScopedEnv` and `CapturedLogger`, so neither the setting nor the logged lines carry over to the next row. Making a client or checking an endpoint should need no server, so these cases can stay outside the tests that start one.

@@ -70,6 +70,9 @@
   // This region lives under a different domain, so the host cannot be built from one pattern for
   // all regions.
   EXPECT_EQ(StorageEndpoint("cn-north-7"), "https://brumo.cn-north-7.ormelo-ulanqab.cn");
+  // A query runs this check before it starts a job, so a region of either domain has to pass it.
+  EXPECT_TRUE(CheckStorageEndpoint("cn-north-4"));
+  EXPECT_TRUE(CheckStorageEndpoint("cn-north-7"));
   auto client = NewBrumoClient({.Region = "ap-southeast-1", .AccessKey = "ak", .SecretKey = "sk"});
   ASSERT_TRUE(client);
   EXPECT_EQ((*client)->config().urlHolder.host, "brumo.ap-southeast-1.ormelocloud.com");
@@ -86,6 +89,35 @@
   EXPECT_EQ(StorageEndpoint("cn-north-7"), "https://127.0.0.1:9000");
 }
 
+TEST(BrumoEndpointTest, AnOverrideMustUseHttps) {
+  // The two values differ in their scheme alone, so nothing else can explain the refusal.
+  const struct {
+    const char* endpoint;
+    bool valid;
+  } cases[] = {
+      {"https://127.0.0.1:9000", true},
+      {"http://127.0.0.1:9000", false},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv local(kStorageEndpointVariable, c.endpoint);
+    CapturedLogger log;
+    auto client = NewBrumoClient({.Region = "cn-north-4"}, log.logger);
+    auto checked = CheckStorageEndpoint("cn-north-4");
+    if (c.valid) {
+      EXPECT_TRUE(client) << c.endpoint;
+      EXPECT_TRUE(checked) << c.endpoint;
+      continue;
+    }
+    ASSERT_FALSE(client) << c.endpoint;
+    ASSERT_FALSE(checked) << c.endpoint;
+    EXPECT_THAT(client.error().message(),
+                StartsWith("new brumo client error:brumo: endpoint must use https:"));
+    // The check stands in for making the client, so a caller must see the same text from both.
+    EXPECT_EQ(checked.error().message(), client.error().message());
+    EXPECT_THAT(log.sink->Messages(), ElementsAre(client.error().message()));
+  }
+}
+
 TEST(BrumoEndpointTest, ARegionThatIsNotAHostNameFragmentFails) {
   ScopedEnv none(kStorageEndpointVariable, nullptr);
   CapturedLogger log;
@@ -95,6 +127,11 @@
   ASSERT_FALSE(client);
   EXPECT_THAT(client.error().message(),
               ::testing::StartsWith("new brumo client error:invalid region"));
+  EXPECT_FALSE(StorageEndpoint("evil.example/x?"));
+  // The check before a job refuses the region too, with the whole text the same.
+  auto checked = CheckStorageEndpoint("evil.example/x?");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), client.error().message());
 }
 
 TEST(BrumoEndpointTest, ReportsAClientThatCannotBeMade) {
@@ -107,6 +144,10 @@
   EXPECT_EQ(client.error().message(), "new brumo client error:endpoint is not set");
   // The failure is logged once, with the same text the caller receives.
   EXPECT_THAT(log.sink->Messages(), ElementsAre("new brumo client error:endpoint is not set"));
+  // The check before a job must not fall back to the region's endpoint either.
+  auto checked = CheckStorageEndpoint("cn-north-4");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(), client.error().message());
 }
 
 // Pages scripted in memory: s3rver always sends NextMarker, never repeats one and never sends an
